The runner describes only the first process that the measured program starts, and its memory figures cover the program alone. When a launcher hands the work to a child, or several processes run, most of the cost is missing from the report. Add an opt-in `--processes` option that reports how many processes were started and, for up to 64 that could be opened, when each ran. With `--memory` it should also give each one's peaks and the largest private memory seen in use by all of them together. Without the option, the report must stay as it is.

The runner already receives a message for every process that starts in the job, because the completion port delivers `JOB_OBJECT_MSG_NEW_PROCESS` to `watchJob`. The thread uses very little of that. Its condition includes `watch->first_child == NULL`, so once one process has been opened, every later message of that kind is ignored. The header comment says that the runner opens each process at once, but the code keeps a single handle.

The memory side is narrower still. The sampling loop calls `GetProcessMemoryInfo` on `program.hProcess` and on nothing else, so `peak_working_set` and `peak_private` describe the program itself. For a launcher whose child does the real work, those two numbers describe the launcher, and a reader could easily take them for the cost of the whole run.

Take a program whose private memory peaks at 3000000 bytes and which starts one child that reaches 40000000 bytes. With `--memory`, the present lines print `peak_private=3000000`, and the larger figure appears nowhere. With `--memory --processes`, the new lines still print `peak_private=3000000`. They add `process_1_peak_private=40000000`, provided a sample catches that peak, and `tree_peak_private=43000000` if one sample finds both processes at those values.

A second case concerns times. Suppose the program starts one process 1000 microseconds after its own creation and another at 5000. Today the report holds `child_start_us=1000.0` and says nothing about the second process. With `--processes` it also holds `processes=2`, `process_1_start_us=1000.0` and `process_2_start_us=5000.0`, as long as both could be opened.

I considered simply widening `peak_private` to cover the children. That would change the meaning of a key whose values may already be compared between runs, and the comparison would go wrong without any warning. A separate option leaves the existing keys with their present meaning, and whatever reads the report probably need not know about the new keys until it asks for them.

The job object could perhaps supply accounting figures of its own, which would avoid sampling the children. I prefer to stay with `GetProcessMemoryInfo`, because the runner already depends on it and it gives figures for each process as well as a sum. How completely Wine fills in job-wide memory accounting would have to be checked first, whereas the per-process call is already the basis of the existing figures.

The single `first_child` handle becomes an array of entries, each with a handle and its peaks. A fixed array of 64 avoids any allocation or resizing while two threads use it. The entries are filled in the order in which processes are successfully opened, so entry 0 is exactly what `first_child` holds today: the first process for which `OpenProcess` succeeds. The `child_start_us` and `child_end_us` lines can therefore be read from entry 0.

Timing runs should not pay for the feature. Without `--processes` the limit is 1, so the thread still opens one process and then makes no further `OpenProcess` calls; it only counts the messages. The access rights also stay as they are in that mode. I add `PROCESS_VM_READ` only when both options are given, since that right is documented for `GetProcessMemoryInfo` and has no use otherwise.

The two threads need a clear handover. The port thread stores the handle in the next free entry and only then increments `opened` with `InterlockedIncrement`. The main thread reads `opened` through an interlocked call and touches only the entries below that count. After that point the port thread never writes to the entry again, so the peaks belong to the main thread alone and no lock is needed.

Some processes will not get an entry. One that ends before the thread handles its message can no longer be opened by its id, and a 65th would exceed the array. Neither should vanish silently, so `seen` counts every start message other than the program's own, and the report prints it as `processes`. If that number is higher than the number of entries that follow, the reader knows that some processes are not described.

The combined figure has to be a sum taken within one sample. Adding up the separate peaks afterwards would overstate the cost whenever one process shrinks before another grows. So each pass of the loop adds the program's current private bytes to those of the started processes that still run, and keeps the largest sum. I use `unsigned long long` for it, because several processes together could exceed what `SIZE_T` holds in a 32-bit build. The handles are read one after another, so the sum is very close to a snapshot but not strictly one.

Ended processes need care in two places. While sampling, a zero-length `WaitForSingleObject` skips them, so that whatever counters an ended process may still return do not enter the sum. In the report, a process may have outlived the program and have no exit time yet. I check that before reading the times, so a process that ends between the two calls merely loses its end line and never gets a meaningless one.

The loop still waits 2 ms between samples and still stops when the program ends. A process that lives entirely between two samples therefore shows peaks of 0, and the header comment has to say so. It also has to describe the new keys, and its sentence about opening each process has to match what happens with and without the option. The usage text gains the option too.

A test should run a program that starts two processes which overlap and hold known amounts of memory. It should check that `processes` is 2, that both start times are present and in order, and that `tree_peak_private` is at least as large as `peak_private`. The same program without `--processes` should yield only the keys it yields today. A program that starts nothing should report `processes=0` and no numbered lines.

@@ -2,7 +2,7 @@
 // long it took, when the first process it started ran, and how much memory
 // it used.
 //
-//   onefile-bench-runner.exe [--env NAME=VALUE]... [--memory] APPLICATION [ARGUMENTS...]
+//   onefile-bench-runner.exe [--env NAME=VALUE]... [--memory] [--processes] APPLICATION [ARGUMENTS...]
 //
 //   --env NAME=VALUE  set NAME for the program (repeatable); Wine replaces
 //                     TEMP and TMP from Linux with its own, so this is how
@@ -10,11 +10,14 @@
 //   --memory          sample the program's memory counters every 2 ms while
 //                     it runs (this costs some time, so timing runs go
 //                     without it)
+//   --processes       report every process started in the job, not only the
+//                     first; with --memory, sample their memory as well
 //
 // The times are taken inside Wine, so the Wine start-up of the runner itself
 // is not part of them. The program runs in a job whose completion port names
-// every process started in it; the runner opens each at once, so that their
-// creation and exit times can still be read after they ended.
+// every process started in it; the runner opens the first at once (up to 64
+// of them with --processes), so that their creation and exit times can still
+// be read after they ended.
 //
 // Report on standard output after the program ended, one key=value a line:
 //   exit=<its exit code, decimal>
@@ -26,6 +29,14 @@
 //   peak_working_set=<largest PeakWorkingSetSize seen, bytes>
 //   peak_private=<largest PagefileUsage seen: its private memory, bytes>
 //     (both with --memory only)
+// With --processes also:
+//   processes=<how many processes were started, without the program>
+//   process_<N>_start_us, process_<N>_end_us=<as for the first child; N counts
+//     from 1 over those that could be opened; no end while it still runs>
+//   process_<N>_peak_working_set, process_<N>_peak_private=<as for the
+//     program, with --memory only; 0 when no sample caught the process>
+//   tree_peak_private=<largest sum of the private memory of the program and
+//     the opened processes in one sample, bytes; with --memory only>
 // Exit status 0 when the program ran; 64 usage, 65 start failed, 67 other.
 #include "KillOnCloseJob.h"
 
@@ -52,7 +63,8 @@
 [[noreturn]] void usage(const char *problem) {
     fprintf(stderr,
             "onefile-bench-runner: %s\n"
-            "usage: onefile-bench-runner.exe [--env NAME=VALUE]... [--memory] APPLICATION [ARGUMENTS...]\n",
+            "usage: onefile-bench-runner.exe [--env NAME=VALUE]... [--memory] [--processes] "
+            "APPLICATION [ARGUMENTS...]\n",
             problem);
     ExitProcess(RUNNER_USAGE);
 }
@@ -108,13 +120,79 @@
     return true;
 }
 
-// What the port thread found: a handle on the first process that the
-// program started.
+// The largest memory counters seen of one process, in bytes.
+struct Peaks {
+    SIZE_T working_set;
+    SIZE_T private_bytes;
+};
+
+// Raises the peaks to the process's counters and returns its current private
+// bytes, 0 when they cannot be read. The peak working set is kept by the
+// system; the private bytes are only the current value, hence the sampling.
+SIZE_T samplePeaks(HANDLE process, Peaks *peaks) {
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        return 0;
+    }
+    if (counters.PeakWorkingSetSize > peaks->working_set) {
+        peaks->working_set = counters.PeakWorkingSetSize;
+    }
+    if (counters.PagefileUsage > peaks->private_bytes) {
+        peaks->private_bytes = counters.PagefileUsage;
+    }
+    return counters.PagefileUsage;
+}
+
+const int MAX_STARTED = 64;
+
+struct Started {
+    HANDLE process;
+    Peaks peaks;
+};
+
+// What the port thread found: handles on the processes that were started in
+// the job, in that order, at most limit of them.
 struct Watch {
     HANDLE port;
     DWORD program_id;
-    HANDLE volatile first_child;
+    DWORD access;
+    LONG limit;
+    LONG volatile seen;
+    LONG volatile opened;
+    Started started[MAX_STARTED];
 };
+
+// Samples the started processes that still run; returns the sum of their
+// current private bytes.
+unsigned long long sampleStarted(Watch *watch) {
+    unsigned long long sum = 0;
+    LONG opened = InterlockedCompareExchange(&watch->opened, 0, 0);
+    for (LONG i = 0; i < opened; i++) {
+        Started *started = &watch->started[i];
+        if (WaitForSingleObject(started->process, 0) == WAIT_TIMEOUT) {
+            sum += samplePeaks(started->process, &started->peaks);
+        }
+    }
+    return sum;
+}
+
+void reportStarted(long number, const Started &started, long long origin, bool memory) {
+    // Asked before the times are read: a process that outlives the program
+    // has no exit time yet.
+    bool over = WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0;
+    long long created, ended;
+    if (processTimes(started.process, &created, &ended)) {
+        printf("process_%ld_start_us=%.1f\n", number, (created - origin) / 10.0);
+        if (over) {
+            printf("process_%ld_end_us=%.1f\n", number, (ended - origin) / 10.0);
+        }
+    }
+    if (memory) {
+        printf("process_%ld_peak_working_set=%llu\nprocess_%ld_peak_private=%llu\n", number,
+               (unsigned long long)started.peaks.working_set, number,
+               (unsigned long long)started.peaks.private_bytes);
+    }
+}
 
 DWORD WINAPI watchJob(void *parameter) {
     Watch *watch = (Watch *)parameter;
@@ -126,10 +204,17 @@
             return 0;
         }
         DWORD id = (DWORD)(ULONG_PTR)detail;
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != watch->program_id && watch->first_child == NULL) {
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != watch->program_id) {
+            InterlockedIncrement(&watch->seen);
             // A process that already ended cannot be opened by its id any
-            // more; the launcher's child lives long enough for this.
-            watch->first_child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+            // more and is only counted; the launcher's child lives long
+            // enough for this.
+            HANDLE process = watch->opened < watch->limit ? OpenProcess(watch->access, FALSE, id) : NULL;
+            if (process != NULL) {
+                watch->started[watch->opened].process = process;
+                // Last, as the main thread reads the entries below it.
+                InterlockedIncrement(&watch->opened);
+            }
         }
         if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
             return 0;
@@ -151,11 +236,13 @@
     if (argv == NULL) {
         fail(RUNNER_FAILED, "CommandLineToArgvW");
     }
-    bool memory = false;
+    bool memory = false, processes = false;
     int i = 1;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; i++) {
         if (wcscmp(argv[i], L"--memory") == 0) {
             memory = true;
+        } else if (wcscmp(argv[i], L"--processes") == 0) {
+            processes = true;
         } else if (wcscmp(argv[i], L"--env") == 0 && i + 1 < argc) {
             setEnvironment(argv[++i]);
         } else {
@@ -173,8 +260,12 @@
         fail(RUNNER_FAILED, failed);
     }
     Watch watch;
-    watch.program_id = 0;
-    watch.first_child = NULL;
+    ZeroMemory(&watch, sizeof watch);
+    watch.limit = processes ? MAX_STARTED : 1;
+    watch.access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    if (processes && memory) {
+        watch.access |= PROCESS_VM_READ;
+    }
     watch.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
     if (watch.port == NULL) {
         fail(RUNNER_FAILED, "CreateIoCompletionPort");
@@ -212,7 +303,8 @@
         fail(RUNNER_FAILED, "ResumeThread");
     }
 
-    SIZE_T peak_working_set = 0, peak_private = 0;
+    Peaks peaks = {0, 0};
+    unsigned long long tree_peak_private = 0;
     for (;;) {
         DWORD waited = WaitForSingleObject(program.hProcess, memory ? 2 : INFINITE);
         if (waited == WAIT_OBJECT_0) {
@@ -221,15 +313,11 @@
         if (waited != WAIT_TIMEOUT) {
             fail(RUNNER_FAILED, "WaitForSingleObject");
         }
-        // The peak working set is kept by the system; the private bytes
-        // are only the current value, hence the sampling.
-        PROCESS_MEMORY_COUNTERS counters;
-        if (GetProcessMemoryInfo(program.hProcess, &counters, sizeof counters)) {
-            if (counters.PeakWorkingSetSize > peak_working_set) {
-                peak_working_set = counters.PeakWorkingSetSize;
-            }
-            if (counters.PagefileUsage > peak_private) {
-                peak_private = counters.PagefileUsage;
+        unsigned long long tree_private = samplePeaks(program.hProcess, &peaks);
+        if (processes) {
+            tree_private += sampleStarted(&watch);
+            if (tree_private > tree_peak_private) {
+                tree_peak_private = tree_private;
             }
         }
     }
@@ -247,14 +335,24 @@
         // about to be; it gets a moment for the final message.
         WaitForSingleObject(watcher, 1000);
         long long child_start, child_end;
-        if (watch.first_child != NULL && processTimes(watch.first_child, &child_start, &child_end)) {
+        LONG opened = InterlockedCompareExchange(&watch.opened, 0, 0);
+        if (opened != 0 && processTimes(watch.started[0].process, &child_start, &child_end)) {
             printf("child_start_us=%.1f\nchild_end_us=%.1f\n", (child_start - program_start) / 10.0,
                    (child_end - program_start) / 10.0);
         }
+        if (processes) {
+            printf("processes=%ld\n", (long)watch.seen);
+            for (LONG n = 0; n < opened; n++) {
+                reportStarted(n + 1, watch.started[n], program_start, memory);
+            }
+        }
     }
     if (memory) {
-        printf("peak_working_set=%llu\npeak_private=%llu\n", (unsigned long long)peak_working_set,
-               (unsigned long long)peak_private);
+        printf("peak_working_set=%llu\npeak_private=%llu\n", (unsigned long long)peaks.working_set,
+               (unsigned long long)peaks.private_bytes);
+        if (processes) {
+            printf("tree_peak_private=%llu\n", tree_peak_private);
+        }
     }
     return 0;
 }
